The volume path tests check the base-path parser and the number parser separately. That they disagree on "/volume" and "/volume1.snap_3" is stated only in a comment, and nothing checks what happens when a base path is parsed again or passed to the number parser. Please cover the two parsers together. The tests should show which paths both accept, which only one accepts and which neither accepts, with matching classes where both accept. They should also show that an accepted base parses to itself, and which number and class can be read from a base. Parser behaviour must not change.

The tests treat KESTVolumePathParse and KESTVolumePathNumParse as two unrelated functions. The opening comment says that the parsers differ in what they accept and that both report the class as 1, 2, 4 or 8. Those are statements about the pair, so the natural place to prove them is a test that calls both.

The comment above the number parser's cases makes the gap concrete. It says that "/volume" succeeds there although the path parser refuses it, and that "/volume1.snap_3" is the reverse. A reader has to match rows from two tables to confirm this. If someone changes one table later, the comment can become false without any test failing.

A second gap is in the loop over the path parser's cases. On success it compares szBasePath and type with the expected values and stops there. It never asks whether the resulting base is itself acceptable input. The header describes the function as finding the volume that holds a path at or below it, so a base must give itself. That is a useful property because code that stores a base may well parse it again.

I check this inside the existing loop instead of adding separate rows. Each accepted case already produces a base, so a second call on out.szBasePath covers the accepted forms in that table without repeating any path. The second result goes into a fresh structure preset with "untouched" and 99, so a call that returns 0 without writing anything still fails the comparison.

One example shows what this adds. The input "/volume1.snapX/share" gives "/volume1" and class 1, because a malformed snapshot suffix is dropped. Under the present lines the check ends at that point. Under the new lines "/volume1" goes through the parser again and must give "/volume1" and class 1 once more. A parser that needed a following slash would pass the first check for this input and fail the second.

For the two parsers on one path I want a table of its own. I could add a base column to the number parser's table, but then I would need an expectation for every path in it. For "/volumeX2b", which the comment mentions only as a trailing letter after an X number, I have no firm statement of what the path parser should do. A separate table lets me include only paths whose two results follow from the stated rules.

The rows fall into four groups. Both parsers accept ordinary paths such as "/volume23/share", and one type column serves both outputs, so the row itself demands the same class from each. The number parser alone accepts "/volume", "/volumeUSB" and "/volumeUSB7abc", where either the number or the share directory is missing. The path parser alone accepts "/volume1.snap_3". Neither accepts "/volumes", "/volume99999999999", "/home/x" or the empty string.

Take "/volume" as a worked case. The path parser returns -1, so its output must still hold "untouched" and 99. The number parser returns 1 with number 0 and type 1, since a missing number reads as 0. Today that contrast is only a sentence in a comment. With the new row, a change in either parser breaks a check that names this path through SCOPED_TRACE.

The results have different conventions, which is easy to get wrong in a shared loop. The path parser reports success as 0 and refusal as -1, while the number parser reports success as 1 and an unsupported path as 0. I therefore keep parseResult and numResult as separate columns holding the raw return values. A single accepted flag would hide this difference, and it is the very thing a caller of both functions must know.

The other relation worth testing is the chain: cut a deep path down to its base, then read the number from that base. The header describes the number parser as working on a volume mount path, so this is the sensible order for a caller holding an arbitrary path. I reuse NumCase for this test, with path as the deep input and the other fields describing what the number parser makes of the base.

The most interesting chained input is "/volumeSATA/satashare3-1/x". Its base is "/volumeSATA/satashare3-1", and the SATA volume has no number of its own. The number parser reads what follows the class prefix, so it must report 0 with class 8 and not pick up the 3 from the share name. For "/volume12/a" the base is "/volume12" and the number is 12 with class 1.

The snapshot form needs its own row in the chain. Cutting "/volume1.snap_3/share" succeeds with class 1, but the base keeps the suffix and the number parser returns 0 for it. A caller therefore cannot assume that every successful base yields a number. The test pins this and checks that both number fields keep their -5 preset. It describes today's behaviour and does not argue for another.

The long-path test gets the same treatment. It builds "/volume7/" followed by 4000 characters and checks only the return value and the base. I also want the class, which must be 1, and the number 7 read from the short base. I pass the base and not the long path to the number parser, because whether that parser copes with such a long path is a separate question that these lines do not answer.

The comments have to follow the checks. The opening one should mention the combined cases, the path table's comment should say that each base is parsed again, and the number table's comment should point to the test that proves its two contrasts. The expected classes stay as plain numbers, as in the existing tables, because replacing them with header constants would no longer pin the values. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Pins down two parsers of volume paths that differ in what they accept. One cuts a path down to
  * the volume's base directory, the other reads just the number after the class prefix, and both
  * report the class as 1, 2, 4 or 8 for plain, X, USB and SATA volumes. Table-driven cases preset
- * the output with marker values, so a refused path can be shown to leave it untouched.
+ * the output with marker values, so a refused path can be shown to leave it untouched. The last
+ * tests use the parsers together: both on the same path, and the second on the base that the first
+ * gives.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +25,7 @@
 // The base ends after the number, so "/volume1abc" gives "/volume1", and a malformed snapshot
 // suffix is dropped. USB and SATA volumes need their share directory too. 4294967297 is 2 to the
 // 32nd plus 1 and would wrap to volume 1 in 32 bits, so it is refused, while 2147483647 still
-// passes.
+// passes. Each base is also parsed again and must give itself, being a path at its own volume.
 TEST(VolumePathParse, GivesTheBaseOfEachVolumeForm)
 {
     const ParseCase cases[] = {
@@ -66,6 +68,11 @@
         if (c.result == 0) {
             EXPECT_STREQ(out.szBasePath, c.base);
             EXPECT_EQ(out.type, c.type);
+
+            KEST_VOLUME_PATH again = {"untouched", 99};
+            EXPECT_EQ(KESTVolumePathParse(out.szBasePath, &again), 0);
+            EXPECT_STREQ(again.szBasePath, c.base);
+            EXPECT_EQ(again.type, c.type);
         } else {
             EXPECT_STREQ(out.szBasePath, "untouched");
             EXPECT_EQ(out.type, 99);
@@ -86,6 +93,13 @@
     std::string deep = "/volume7/" + std::string(4000, 'y');
     ASSERT_EQ(KESTVolumePathParse(deep.c_str(), &out), 0);
     EXPECT_STREQ(out.szBasePath, "/volume7");
+    EXPECT_EQ(out.type, 1);
+
+    // The base is short again, so the number can be read from it.
+    KEST_VOLUME_NUM num = {-5, -5};
+    ASSERT_EQ(KESTVolumePathNumParse(out.szBasePath, &num), 1);
+    EXPECT_EQ(num.number, 7);
+    EXPECT_EQ(num.type, 1);
 }
 
 TEST(VolumePathParse, MissingArgumentsAreBadParameters)
@@ -109,7 +123,7 @@
 
 // A missing number reads as 0, so "/volume" succeeds here though the path parser refuses it;
 // "/volume1.snap_3" is the reverse. Trailing letters are allowed after a USB number but not after
-// an X one.
+// an X one. VolumePathParsers below gives "/volume" and "/volume1.snap_3" to both parsers.
 TEST(VolumePathNumParse, ReadsTheNumberAfterTheClassPrefix)
 {
     const NumCase cases[] = {
@@ -158,4 +172,88 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 }
 
+// One path for both parsers, with what each of them returns: success is 0 for the path parser and 1
+// for the number parser. The output of a parser that refuses the path must keep its preset.
+struct BothCase {
+    const char *path;
+    int parseResult;
+    const char *base;
+    int numResult;
+    int number;
+    int type;
+};
+
+TEST(VolumePathParsers, AcceptDifferentPathsButAgreeOnTheClass)
+{
+    const BothCase cases[] = {
+        // Both accept these.
+        {"/volume1", 0, "/volume1", 1, 1, 1},
+        {"/volume23/share", 0, "/volume23", 1, 23, 1},
+        {"/volumeX2/a", 0, "/volumeX2", 1, 2, 2},
+        {"/volumeUSB3/usbshare1-1", 0, "/volumeUSB3/usbshare1-1", 1, 3, 4},
+        {"/volumeSATA2/satashare", 0, "/volumeSATA2/satashare", 1, 2, 8},
+        {"/volumeSATA/satashare", 0, "/volumeSATA/satashare", 1, 0, 8},
+        // The number or the share directory is missing, which only the number parser allows.
+        {"/volume", -1, "", 1, 0, 1},
+        {"/volumeUSB", -1, "", 1, 0, 4},
+        {"/volumeUSB7abc", -1, "", 1, 7, 4},
+        // A snapshot is a volume only for the path parser.
+        {"/volume1.snap_3", 0, "/volume1.snap_3", 0, 0, 1},
+        // Neither accepts these.
+        {"/volumes", -1, "", 0, 0, 0},
+        {"/volume99999999999", -1, "", 0, 0, 0},
+        {"/home/x", -1, "", 0, 0, 0},
+        {"", -1, "", 0, 0, 0},
+    };
+    for (const BothCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        KEST_VOLUME_PATH volume = {"untouched", 99};
+        KEST_VOLUME_NUM num = {-5, -5};
+        EXPECT_EQ(KESTVolumePathParse(c.path, &volume), c.parseResult);
+        EXPECT_EQ(KESTVolumePathNumParse(c.path, &num), c.numResult);
+
+        const bool hasBase = c.parseResult == 0;
+        EXPECT_STREQ(volume.szBasePath, hasBase ? c.base : "untouched");
+        EXPECT_EQ(volume.type, hasBase ? c.type : 99);
+
+        const bool hasNumber = c.numResult == 1;
+        EXPECT_EQ(num.number, hasNumber ? c.number : -5);
+        EXPECT_EQ(num.type, hasNumber ? c.type : -5);
+    }
+}
+
+// Here the path is cut down to its base first, and the result, number and type are what the number
+// parser makes of that base.
+TEST(VolumePathParsers, TheNumberIsReadFromTheBase)
+{
+    const NumCase cases[] = {
+        {"/volume12/a", 1, 12, 1},
+        {"/volume1.snapX/share", 1, 1, 1},
+        {"/volumeX2/a", 1, 2, 2},
+        {"/volumeUSB1/usbshare1-2/dir", 1, 1, 4},
+        {"/volumeSATA2/satashare1-1/x", 1, 2, 8},
+        // The volume has no number; the 3 belongs to the share.
+        {"/volumeSATA/satashare3-1/x", 1, 0, 8},
+        {"/volumeSATA/satashareQ", 1, 0, 8},
+        // The base keeps a valid snapshot suffix, so no number can be read from it.
+        {"/volume1.snap_3/share", 0, 0, 0},
+    };
+    for (const NumCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        KEST_VOLUME_PATH volume = {"untouched", 99};
+        ASSERT_EQ(KESTVolumePathParse(c.path, &volume), 0);
+
+        KEST_VOLUME_NUM num = {-5, -5};
+        ASSERT_EQ(KESTVolumePathNumParse(volume.szBasePath, &num), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(num.number, c.number);
+            EXPECT_EQ(num.type, c.type);
+            EXPECT_EQ(num.type, volume.type);
+        } else {
+            EXPECT_EQ(num.number, -5);
+            EXPECT_EQ(num.type, -5);
+        }
+    }
+}
+
 }  // namespace
